The test that sets a default application redirects HOME and several XDG and session variables and leaves them that way, so whatever runs later in the same process sees a home folder that is already gone. It also still reads the machine's own system folders, so its claimant check has to stay vague.

Please have every test put back the variables it changes, and make the claimant check exact. Also cover how the environment selects the association files: their full order, the standard folders used when variables are unset, several folders in one variable, and relative folders in the system lists being ignored.

The file has two ways of preparing an environment, and only one cleans up after itself. `ScratchDesktop` saves the variables it changes and restores them in its destructor. `SettingTheDefaultWritesTheScratchHomesAssociations` does not use it. That test creates a bare `ScratchDir`, calls `::setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, and calls `::unsetenv` for `XDG_CURRENT_DESKTOP` and three session variables. Nothing restores any of them.

The consequence follows directly from object lifetime. When that test ends, its `ScratchDir` removes the folder, but `HOME` still holds the path. A test that runs later in the same process gets a home that no longer exists and has no current desktop. With a fixed order this may go unnoticed, but shuffled or repeated runs, and probably other test files linked into the same program, can meet the wrong environment.

The same test redirects only part of the lookup. `XDG_DATA_DIRS` keeps the machine's value, as its own comment admits, so applications installed on the machine may follow the two expected claimants. That is why it asserts at least two claimants and then compares the first two. An unwanted third claimant coming from the code itself would pass unnoticed.

The obvious repair is to use `ScratchDesktop` there too, but its present design gets in the way. It saves exactly the names in `kVariables`, and its comment warns that a variable set in the constructor must be added to that array as well. The setting test needs three more names and has to unset `XDG_CURRENT_DESKTOP` after construction. I could extend the array, but two lists that must agree by hand are the awkwardness that makes a leak easy in the first place.

So I let the class record what it changes. `set` and `unset` first call `saved.try_emplace` with the variable's current value, and the destructor walks `saved`. An empty optional means that the variable was not set before. Because `try_emplace` does not replace an existing entry, changing a variable twice still restores the value from before the first change. The array then has no purpose, and a test can change any variable without further bookkeeping.

Order of destruction matters as well. The destructor's body runs before the members are destroyed, so the variables are back before the scratch folder is deleted. At no point does the restored state depend on a folder that is being removed.

The second gap is coverage of the environment itself. `XdgAssociationTable::sourcesFromEnvironment` is documented to fall back to `~/.config`, `/etc/xdg`, `~/.local/share` and `/usr/local/share:/usr/share`, to accept several folders in the system variables, and to ignore relative ones. `ScratchDesktop` always sets each of the four XDG folder variables to exactly one absolute folder, so the cases built on it reach none of those paths. A mistake in a fallback would affect ordinary users, since many sessions leave these variables unset.

I test this at two levels. The first compares the list of sources and opens no association file, which is the only sensible way to check `/etc/xdg` and `/usr/share`, because their contents belong to the machine. The second adds cases to the existing table, with files laid out in the scratch folder, so that the answers are seen to follow the variables as well. Checking only answers would say nothing about the system fallbacks, and checking only paths would not show that removals carry across several folders.

For the source list, a small helper turns each source into its kind and its path, with the scratch folder cut off the front. I write the expected lists out in full and do not compute them from folders and desktops, because a computed expectation would repeat the logic under test. With the scratch desktop's usual values, the two configuration folders give three lists each, and the two application folders give three lists and a cache each, which makes 14 sources. The helper normalises paths first, so a doubled slash in the temporary folder's name does not decide the result.

One concrete table case is `XDG_CONFIG_DIRS` naming `zulu` and then `alpha`, where each folder's `mimeapps.list` names a default of its own. The present table cannot express this, since a case holds only files and expected answers. With the new `variables` member the variable becomes the two absolute paths joined by a colon, and the expected default is `zulu.desktop`. The names are deliberately not in alphabetical order, so sorting the folders would fail the case.

Another case unsets `XDG_CONFIG_HOME` and writes a list to `.config/mimeapps.list`, another to `config/mimeapps.list` and a third to the system folder. The expected answer is `home.desktop`. If the fallback were missing, the answer would be `system.desktop`, and if the scratch value were still in force it would be `unnamed.desktop`, so a failure points to its cause. The first of these files lies in a folder that the constructor does not create, so `write` now creates the parent folder itself.

I leave one question out on purpose. The documented rule is that relative folders are ignored, but it does not settle whether a relative `XDG_CONFIG_HOME` falls back to `~/.config` or simply contributes nothing. I therefore put relative entries only into `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, between two absolute ones, where ignoring them has a single meaning.

In the setting test, moving to `ScratchDesktop` also redirects the system's configuration and data folders. `xdg-mime` is found through `PATH`, which stays as it is, and writing a default should need only the user's configuration folder, so I expect the real tool to work as before. `XDG_CURRENT_DESKTOP` is still unset for this test, and the three session variables are now unset by the constructor. The claimants can then be compared as a whole: exactly the player's own entry followed by `other.desktop`.

Finally, restoring deserves a check of its own, because its failure would appear only in some other test. Two nested scratch desktops do this without disturbing the surrounding process. The outer one establishes known values, including an unset `XDG_DATA_HOME`, and the inner one changes `XDG_CURRENT_DESKTOP` several times. After the inner one ends, the test expects `Outer`, `outer-session`, the outer home and no `XDG_DATA_HOME`, which covers variables that were set before as well as one that was not.

@@ -20,9 +20,13 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,9 @@
 // Checks how content types, default applications and claimants are found in the desktop's
 // association files, and that a default can be set through the real tool. Some tests parse text
 // directly; others lay out files in a scratch desktop, point the XDG variables at it and compare
-// the answers. ScratchDesktop must exist before the code under test looks at the environment, and
-// it puts the variables back at its end. Reads that might block go through askWithin, which gives
+// the answers, or the list of files those variables name. Every variable a test changes is changed
+// through ScratchDesktop, which must exist before the code under test looks at the environment and
+// puts the variables back at its end. Reads that might block go through askWithin, which gives
 // up after a limit. The shipped desktop entry is also checked against the shared MIME database and
 // the player's own formats.
 std::string fileText(const fs::path& path) {
@@ -77,44 +82,89 @@
     EXPECT_FALSE(XdgAssociationTable::parse("[Added Associations]\nvideo/webm=x.desktop;\n").defaults.contains("video/webm"));
 }
 
-// A scratch desktop: XDG folders of its own, written file by file.
+// A variable's value now; none when it is not set. The value is copied into a string because
+// setenv may invalidate what getenv returned.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A scratch desktop: XDG folders of its own, written file by file, and the variables that name
+// them. At its end each variable it changed is again as it was before the first change.
 class ScratchDesktop {
 public:
     ScratchDesktop() {
-        // Only variables that are set get saved; a name absent from the map tells the destructor
-        // to unset it. The values are copied into strings because setenv may invalidate what
-        // getenv returned.
-        for (const char* name : kVariables)
-            if (const char* value = std::getenv(name)) saved[name] = value;
         // The user's configuration, the system's configuration, the user's data and the system's
         // data, in that order. The variables set below point at these.
         for (const char* dir : {"config", "xdg", "data/applications", "system/applications"})
             fs::create_directories(scratch.path() / dir);
-        ::setenv("HOME", scratch.path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (scratch.path() / "xdg").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (scratch.path() / "system").c_str(), 1);
-        ::setenv("XDG_CURRENT_DESKTOP", "X-Test:GNOME", 1);
+        set("HOME", scratch.path().string());
+        pointAt("XDG_CONFIG_HOME", {"config"});
+        pointAt("XDG_CONFIG_DIRS", {"xdg"});
+        pointAt("XDG_DATA_HOME", {"data"});
+        pointAt("XDG_DATA_DIRS", {"system"});
+        set("XDG_CURRENT_DESKTOP", "X-Test:GNOME");
+        // The real session must not show through to a tool that a test runs.
+        for (const char* name : {"DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) unset(name);
     }
     ~ScratchDesktop() {
-        for (const char* name : kVariables) {
-            if (saved.contains(name)) ::setenv(name, saved[name].c_str(), 1);
-            else ::unsetenv(name);
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
         }
+    }
+    // try_emplace leaves an entry that is already there, so a second change of a variable does not
+    // replace the value to go back to.
+    void set(const std::string& name, const std::string& value) {
+        saved.try_emplace(name, variable(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        saved.try_emplace(name, variable(name));
+        ::unsetenv(name.c_str());
+    }
+    // Sets the variable to these folders under the scratch one, in this order; unsets it when
+    // there are none.
+    void pointAt(const std::string& name, const std::vector<std::string>& folders) {
+        std::string value;
+        for (const std::string& folder : folders) value += (value.empty() ? "" : ":") + at(folder).string();
+        if (folders.empty()) unset(name);
+        else set(name, value);
     }
     fs::path at(const std::string& relative) const { return scratch.path() / relative; }
     // The temporary stream closes at the end of the statement, so the text is on disk when the
-    // call returns. An existing file is replaced, and the folder must already be there.
-    void write(const std::string& relative, const std::string& text) const { std::ofstream(at(relative)) << text; }
-
-    // Saving and restoring both walk this list, so a variable the constructor sets must be named
-    // here too, or its scratch value would stay for later tests.
-    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    std::map<std::string, std::string> saved;
+    // call returns. An existing file is replaced, and a missing folder is made.
+    void write(const std::string& relative, const std::string& text) const {
+        fs::create_directories(at(relative).parent_path());
+        std::ofstream(at(relative)) << text;
+    }
+
+    // The changed variables as they were before; an empty value stands for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
     brimlo::testing::ScratchDir scratch;
 };
+
+TEST(XdgMimeAssociations, AScratchDesktopPutsTheVariablesBackAsItFoundThem) {
+    // The outer desktop gives known values to go back to, and itself restores the real ones.
+    ScratchDesktop outer;
+    outer.set("XDG_CURRENT_DESKTOP", "Outer");
+    outer.set("DESKTOP_SESSION", "outer-session");
+    outer.unset("XDG_DATA_HOME");
+    const auto home = variable("HOME");
+    {
+        ScratchDesktop inner;
+        EXPECT_NE(variable("HOME"), home);
+        EXPECT_TRUE(variable("XDG_DATA_HOME"));
+        EXPECT_FALSE(variable("DESKTOP_SESSION"));
+        // Changed again after the constructor's change: the first value is the one to restore.
+        inner.set("XDG_CURRENT_DESKTOP", "Inner");
+        inner.unset("XDG_CURRENT_DESKTOP");
+    }
+    EXPECT_EQ(variable("HOME"), home);
+    EXPECT_EQ(variable("XDG_CURRENT_DESKTOP"), "Outer");
+    EXPECT_EQ(variable("DESKTOP_SESSION"), "outer-session");
+    EXPECT_FALSE(variable("XDG_DATA_HOME"));
+}
 
 // The answers as the association rules give them, read on a thread of their
 // own so a read that blocks fails the test instead of hanging it.
@@ -145,11 +195,16 @@
         std::string path;         // under the scratch folder
         std::string text;         // the contents; "<fifo>" makes a FIFO, "<dir>" a folder
     };
+    struct Variable {
+        std::string name;
+        std::vector<std::string> folders;  // under the scratch folder; none: the variable is unset
+    };
     struct Case {
         const char* name;
         std::vector<File> files;
         std::optional<std::string> wantDefault;
         std::vector<std::string> wantClaimants;
+        std::vector<Variable> variables = {};  // what differs from the scratch desktop's own
     };
     // The three strings below end just after the equals sign, so a case only adds names: defaults
     // + "a.desktop;\n" gives a whole section with one line for this type.
@@ -190,6 +245,33 @@
          "b.desktop", {"b.desktop"}},
         {"a folder in a list's place is passed over",
          {{"config/mimeapps.list", "<dir>"}, {"xdg/mimeapps.list", defaults + "b.desktop;\n"}}, "b.desktop", {}},
+        {"without XDG_CONFIG_HOME the user's list is the one in ~/.config",
+         {{".config/mimeapps.list", defaults + "home.desktop;\n"},
+          {"config/mimeapps.list", defaults + "unnamed.desktop;\n"},
+          {"xdg/mimeapps.list", defaults + "system.desktop;\n"}},
+         "home.desktop", {}, {{"XDG_CONFIG_HOME", {}}}},
+        {"without XDG_DATA_HOME the user's cache is the one in ~/.local/share",
+         {{".local/share/applications/mimeinfo.cache", cache + "home.desktop;\n"},
+          {"data/applications/mimeinfo.cache", cache + "unnamed.desktop;\n"},
+          {"system/applications/mimeinfo.cache", cache + "system.desktop;\n"}},
+         std::nullopt, {"home.desktop", "system.desktop"}, {{"XDG_DATA_HOME", {}}}},
+        {"without XDG_CURRENT_DESKTOP no desktop's own list counts",
+         {{"config/x-test-mimeapps.list", defaults + "xtest.desktop;\n"},
+          {"config/gnome-mimeapps.list", defaults + "gnome.desktop;\n"},
+          {"xdg/mimeapps.list", defaults + "plain.desktop;\n"}},
+         "plain.desktop", {}, {{"XDG_CURRENT_DESKTOP", {}}}},
+        {"several folders in the variable's order, not the alphabet's",
+         {{"alpha/mimeapps.list", defaults + "alpha.desktop;\n"}, {"zulu/mimeapps.list", defaults + "zulu.desktop;\n"}},
+         "zulu.desktop", {}, {{"XDG_CONFIG_DIRS", {"zulu", "alpha"}}}},
+        {"a removal in the first of several folders reaches the later one",
+         {{"near/applications/mimeapps.list", removed + "a.desktop;\n"},
+          {"far/applications/mimeapps.list", defaults + "a.desktop;b.desktop;\n"},
+          {"far/applications/mimeinfo.cache", cache + "a.desktop;b.desktop;\n"}},
+         "b.desktop", {"b.desktop"}, {{"XDG_DATA_DIRS", {"near", "far"}}}},
+        {"a removal in the last of several folders leaves the earlier one",
+         {{"near/mimeapps.list", defaults + "a.desktop;\n[Added Associations]\n" + type + "=a.desktop;\n"},
+          {"far/mimeapps.list", removed + "a.desktop;\n"}},
+         "a.desktop", {"a.desktop"}, {{"XDG_CONFIG_DIRS", {"near", "far"}}}},
         {"missing files: nobody", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -197,6 +279,7 @@
         // New folders and variables for each case, so files of one case cannot answer for the
         // next.
         ScratchDesktop desktop;
+        for (const Variable& v : c.variables) desktop.pointAt(v.name, v.folders);
         for (const File& f : c.files) {
             // Opening a FIFO for reading normally waits for a writer, and none ever comes here; a
             // reader that does not guard against it runs into the limit below.
@@ -210,6 +293,61 @@
         EXPECT_EQ(answers->defaultApp, c.wantDefault);
         EXPECT_EQ(answers->claimants, c.wantClaimants);
     }
+}
+
+// The sources the environment names, in order, each as its kind and its path; a path under the
+// scratch folder is given without that folder. No association file is opened.
+std::vector<std::string> sourcesSeenFrom(const ScratchDesktop& desktop) {
+    // Joining an empty name leaves a slash at the end, so only whole folder names match.
+    const std::string root = desktop.at("").lexically_normal().string();
+    std::vector<std::string> seen;
+    for (const auto& source : XdgAssociationTable::sourcesFromEnvironment()) {
+        std::string path = fs::path(source.path).lexically_normal().string();
+        if (path.starts_with(root)) path.erase(0, root.size());
+        seen.push_back((source.kind == XdgAssociationTable::Source::Kind::cache ? "cache " : "list ") + path);
+    }
+    return seen;
+}
+
+TEST(XdgMimeAssociations, TheSourcesAreEveryFoldersListsThenItsCache) {
+    const ScratchDesktop desktop;
+    // Configuration folders hold no cache; in an application folder it comes after the lists.
+    EXPECT_EQ(sourcesSeenFrom(desktop),
+              (std::vector<std::string>{
+                  "list config/x-test-mimeapps.list", "list config/gnome-mimeapps.list", "list config/mimeapps.list",
+                  "list xdg/x-test-mimeapps.list", "list xdg/gnome-mimeapps.list", "list xdg/mimeapps.list",
+                  "list data/applications/x-test-mimeapps.list", "list data/applications/gnome-mimeapps.list",
+                  "list data/applications/mimeapps.list", "cache data/applications/mimeinfo.cache",
+                  "list system/applications/x-test-mimeapps.list", "list system/applications/gnome-mimeapps.list",
+                  "list system/applications/mimeapps.list", "cache system/applications/mimeinfo.cache"}));
+}
+
+TEST(XdgMimeAssociations, UnsetVariablesGiveTheStandardFolders) {
+    ScratchDesktop desktop;
+    // HOME stays the scratch folder, so the user's two folders are found under it.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
+        desktop.unset(name);
+    EXPECT_EQ(sourcesSeenFrom(desktop),
+              (std::vector<std::string>{
+                  "list .config/mimeapps.list", "list /etc/xdg/mimeapps.list",
+                  "list .local/share/applications/mimeapps.list", "cache .local/share/applications/mimeinfo.cache",
+                  "list /usr/local/share/applications/mimeapps.list", "cache /usr/local/share/applications/mimeinfo.cache",
+                  "list /usr/share/applications/mimeapps.list", "cache /usr/share/applications/mimeinfo.cache"}));
+}
+
+TEST(XdgMimeAssociations, RelativeFoldersAmongTheSystemsAreIgnored) {
+    ScratchDesktop desktop;
+    desktop.unset("XDG_CURRENT_DESKTOP");
+    // The relative folder stands between two absolute ones: both of those must remain, in order.
+    const std::string between = ":relative/folder:";
+    desktop.set("XDG_CONFIG_DIRS", desktop.at("zulu").string() + between + desktop.at("alpha").string());
+    desktop.set("XDG_DATA_DIRS", desktop.at("near").string() + between + desktop.at("far").string());
+    EXPECT_EQ(sourcesSeenFrom(desktop),
+              (std::vector<std::string>{
+                  "list config/mimeapps.list", "list zulu/mimeapps.list", "list alpha/mimeapps.list",
+                  "list data/applications/mimeapps.list", "cache data/applications/mimeinfo.cache",
+                  "list near/applications/mimeapps.list", "cache near/applications/mimeinfo.cache",
+                  "list far/applications/mimeapps.list", "cache far/applications/mimeinfo.cache"}));
 }
 
 TEST(XdgMimeAssociations, AScanReadsEachFileOnceAndAnswersFromWhatItRead) {
@@ -303,28 +441,17 @@
 }
 
 TEST(XdgMimeAssociations, SettingTheDefaultWritesTheScratchHomesAssociations) {
-    brimlo::testing::ScratchDir scratch;
-    const fs::path config = scratch.path() / "config", data = scratch.path() / "data";
-    // Both folders must exist before the files below are written, since a stream does not create
-    // folders.
-    fs::create_directories(config);
-    fs::create_directories(data / "applications");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("HOME", scratch.path().c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("DESKTOP_SESSION");
-    ::unsetenv("KDE_FULL_SESSION");
-    ::unsetenv("GNOME_DESKTOP_SESSION_ID");
+    ScratchDesktop scratch;
+    // No desktop at all, so that the tool writes the plain list.
+    scratch.unset("XDG_CURRENT_DESKTOP");
     const std::string id = "dev.brimloplayer.BrimloPlayer.desktop";
     // The entry declares the very type that is set below, so the application is one that can be
     // made its default.
-    std::ofstream(data / "applications" / id) << "[Desktop Entry]\nType=Application\nName=BrimloPlayer\nExec=true %F\n"
-                                                 "MimeType=video/x-matroska;\n";
+    scratch.write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=BrimloPlayer\nExec=true %F\n"
+                                             "MimeType=video/x-matroska;\n");
     // Names the player first and another application second, the order expected of the claimants
     // at the end.
-    std::ofstream(data / "applications" / "mimeinfo.cache")
-        << "[MIME Cache]\nvideo/x-matroska=" << id << ";other.desktop;\n";
+    scratch.write("data/applications/mimeinfo.cache", "[MIME Cache]\nvideo/x-matroska=" + id + ";other.desktop;\n");
 
     XdgMimeAssociations desktop(id);
     std::string error;
@@ -332,16 +459,12 @@
     ASSERT_TRUE(desktop.setDefaultApplication(id, "video/x-matroska", &error)) << error;
     // The file is read directly first, so the write is checked without relying on the reader under
     // test; the question after it covers the reader.
-    std::ifstream list(config / "mimeapps.list");
-    const std::string text((std::istreambuf_iterator<char>(list)), {});
+    const std::string text = fileText(scratch.at("config/mimeapps.list"));
     EXPECT_NE(text.find("video/x-matroska=" + id), std::string::npos) << text;
     EXPECT_EQ(desktop.defaultApplication("video/x-matroska"), id);
-    const auto claimants = desktop.applicationsClaiming("video/x-matroska");
-    // At least two, not exactly: XDG_DATA_DIRS is not redirected in this test, so the machine's
-    // own applications may follow.
-    ASSERT_GE(claimants.size(), 2u);
-    EXPECT_EQ(claimants[0], id);
-    EXPECT_EQ(claimants[1], "other.desktop");
+    // Exactly these two: the system's folders are the scratch desktop's as well, so none of the
+    // machine's own applications can follow.
+    EXPECT_EQ(desktop.applicationsClaiming("video/x-matroska"), (std::vector<std::string>{id, "other.desktop"}));
 }
 
 }  // namespace
